When a command is given an option it does not know, the error only repeats the word, for example "unknown option --cod-page". The user then has to look up the right spelling. The message should also name the known option that the word most resembles, whether it belongs to the command or is global, and stay as it is when nothing is close. Writing "--help=x", "-h=x" or "--version=x" after a command is also reported as an unknown option, although the option exists. That message should say that the option takes no value. Which command lines are accepted must not change.

The second pass, CCliArgs::Parse, compares each option name with the command's specs. When no spec matches, it sets szError to "unknown option " plus the name and returns false. At that moment it holds the whole list of names the command accepts, yet the message uses none of it. A user who drops one letter gets the wrong word back and nothing else.

There is a second, smaller fault in the same branch. ParseInvocation recognises "--help", "-h" and "--version" by comparing the whole word, so "--help=x" does not match and is handed on with the command's words. Parse splits it into "--help" and "x", finds no such spec and reports "unknown option --help". That is misleading, because the option exists and only the value is wrong.

Both faults have one cause: the global names exist only as string literals inside the conditions of ParseInvocation, so Parse cannot know them. If I build suggestions from specs alone, a misspelt "--setings=my.cfg" still gets no help, because "--settings" is never in a command's list. So I first put the five global names into one table, kGlobalOptions, made of the same COptionSpec that the commands use, with bTakesValue telling "--settings" and "--format" from the three flag spellings.

ParseInvocation then looks the name up in that table instead of spelling the names out in its conditions. The lookup gives nullptr once bOptionsEnded is set, which keeps words behind "--" untouched. A hit with bTakesValue goes into the existing value branch. A hit without it counts as a flag only when there is no inlineValue, and that is exactly what the comparison of the whole word means today, since a word without "=" is its own name. Even "--help=" with nothing after it carries an inlineValue, an empty one, and is therefore still handed on.

I considered refusing "--help=x" directly in ParseInvocation, which would be shorter. That pass does not know which command options take a value, however. In "--out --help=x" the second word is today the value of "--out", because Parse takes the next word whatever it looks like. An error in the first pass would break that command line, while an error in Parse comes only after the word has really been read as an option. So the check belongs in the branch for unknown names, after the command's own specs have been tried, and it uses the wording that Parse already has for its own flags, "takes no value".

For the likeness I want a count of typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The plain edit distance counts a swap as two changes, but a swap is a very common slip, and in a short name two changes are too many to trust. Counting it as one needs one extra comparison per table cell. A full table of prefix distances is enough here, because option names are short and the function runs only when the command line is about to be refused anyway.

A limit is needed as well, otherwise every unknown word would get some suggestion. I allow one slip per three characters of the typed name, dashes included and rounded down. For "-x" this gives zero, so it does not lead to "-h", although the two differ in a single character. For a word of five characters such as "--yse" it gives one, and for "--cod-page" with its ten characters it gives three. The limit depends on the typed name and not on the candidate, so it is the same for every option compared.

Take "info --cod-page 936", where the info command reads a "--code-page" option. Today the message is "unknown option --cod-page". With the new lines the distance to "--code-page" is 1, well within the limit of 3, and the message becomes "unknown option --cod-page, did you mean --code-page?". With "--yse" for a command that has "--yes", the swap counts as one slip, which is just within the limit of 1, so "--yes" is suggested. For "info --setings=my.cfg" the name has nine characters and is one slip away from "--settings", which now comes from the global table.

The opposite case matters just as much. With a command that knows only "--out", the word "--nope" has a limit of 2, but it is 3 slips away from "--out" and further still from each global name. The message therefore remains "unknown option --nope", letter for letter. When two candidates are equally near, the first one found wins, and the command's own options are searched before the global ones, because they are the more likely meaning of a word given to that command.

I do not want to go further and accept a near name as if it were the right one. A command may write files, and a guess that silently turns one option into another is worse than a refusal. Parse still returns false wherever it does today, and m_values never receives a guessed name. The only difference a caller sees is the text in szError.

One order of words gets no help from this. In "--setings my.cfg info" the first pass hands on the unknown option, and "my.cfg" becomes szCommand, because it is the first word without a leading dash. The run then probably fails on the command name before Parse is reached. Fixing that would mean judging options before the command is known, which goes against the two-pass design, so I leave it alone.

The lookup moves into a small helper, FindOption, that serves both passes. The present loop in Parse keeps the last matching spec if a name occurs twice, and I keep that rule in the helper so that no command's list can be read differently. The comment at the top of the code describes how unknown options are judged and should mention the suggestion, and the final branch of ParseInvocation deserves a remark that flags with a value arrive there on purpose.

Tests should pin down the exact messages: "--cod-page" with a "--code-page" spec, a swapped "--yse" with a "--yes" spec, a misspelt global name such as "--setings=my.cfg", and "--nope" with only "--out", which must give the bare message. "--help=x", "-h=x" and "--version=x" should each yield "takes no value" from Parse. One more case should show that "--out --help=x" still passes both passes and gives "--out" the value "--help=x", since that is the case a simpler solution would break.

@@ -2,15 +2,30 @@
  * Reads the command line in two passes. ParseInvocation takes out the global options and the
  * command's name and hands the remaining words on in their order; CCliArgs::Parse then sorts those
  * into named values and positionals by the command's own option list. An option that is not global
- * is therefore judged only in the second pass, where that list is known.
+ * is therefore judged only in the second pass, where that list is known. A name that neither the
+ * command nor the global options know is reported with the known option it resembles, if any.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// The options ParseInvocation takes out, whatever the command is.
+constexpr std::initializer_list<COptionSpec> kGlobalOptions = {
+    {"--settings", true}, {"--format", true}, {"--help", false}, {"-h", false}, {"--version", false},
+};
+
+// The option of that exact name; nullptr when the list has none.
+const COptionSpec* FindOption(std::initializer_list<COptionSpec> options, std::string_view szName) {
+    const COptionSpec* found = nullptr;
+    for (const COptionSpec& option : options)
+        if (option.szName == szName) found = &option;
+    return found;
+}
 
 // "--name=value" -> name and value; "--name" -> name alone.
 std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& word) {
@@ -21,6 +36,45 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] stands for the first i characters of a against the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option an unknown name resembles most; on a tie the command's own options go before
+// the global ones. Empty when none is near enough.
+std::string_view NearestOption(std::string_view szName, std::initializer_list<COptionSpec> specs) {
+    // One slip per three characters, dashes included: "--yse" may have one, "-x" none.
+    std::size_t best = szName.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& options : {specs, kGlobalOptions}) {
+        for (const COptionSpec& option : options) {
+            std::size_t slips = CountSlips(szName, option.szName);
+            if (slips < best) {
+                best = slips;
+                nearest = option.szName;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ParseInvocation(const std::vector<std::string>& words, CCliInvocation& invocation,
@@ -29,7 +83,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         auto [name, inlineValue] = SplitOption(word);
-        if (!bOptionsEnded && (name == "--settings" || name == "--format")) {
+        const COptionSpec* global = bOptionsEnded ? nullptr : FindOption(kGlobalOptions, name);
+        if (global && global->bTakesValue) {
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -40,13 +95,13 @@
                 return false;
             }
             (name == "--settings" ? invocation.szSettingsPath : invocation.szFormat) = value;
-        } else if (!bOptionsEnded && (word == "--help" || word == "-h")) {
-            invocation.bHelp = true;
-        } else if (!bOptionsEnded && word == "--version") {
-            invocation.bVersion = true;
+        } else if (global && !inlineValue) {
+            (name == "--version" ? invocation.bVersion : invocation.bHelp) = true;
         } else if (invocation.szCommand.empty() && !word.starts_with("-")) {
             invocation.szCommand = word;
         } else {
+            // A global flag written with a value, "--help=x", lands here as well: only Parse can
+            // tell whether it is an option or the value of the option before it.
             // The "--" itself is handed on too, because Parse has to see it to stop reading
             // options in the words behind it.
             if (word == "--") bOptionsEnded = true;
@@ -71,11 +126,16 @@
             continue;
         }
         auto [name, inlineValue] = SplitOption(word);
-        const COptionSpec* spec = nullptr;
-        for (const COptionSpec& s : specs)
-            if (s.szName == name) spec = &s;
+        const COptionSpec* spec = FindOption(specs, name);
         if (!spec) {
+            const COptionSpec* global = FindOption(kGlobalOptions, name);
+            if (global && !global->bTakesValue && inlineValue) {
+                szError = "option " + name + " takes no value";
+                return false;
+            }
             szError = "unknown option " + name;
+            std::string_view nearest = NearestOption(name, specs);
+            if (!nearest.empty()) szError += ", did you mean " + std::string(nearest) + "?";
             return false;
         }
         if (!spec->bTakesValue) {
